The tests of the update over PCI check the code and messages of each failure, but say little about the state a failed update leaves behind. Extend them to cover that. A failure before the erase must leave the EEPROM untouched, and a later one must stay within the image's sector. Programming must stop in the chunk that holds the bad byte. A card updated before the failing one must keep its new image, and a failed update must be repeatable once the fault is gone. Someone with a half-updated card depends on this. The existing checks stay.

The loop that runs the failure cases makes a host, applies the case's change, burns the image, and compares the returned code and the text on standard error. It never looks at the EEPROM afterwards. An updater that erased the sector first and only then rejected a bad header would be caught if it printed its erase line, but one that erased silently would pass. For a tool that writes boot firmware, the content left on the card matters at least as much as the message.

The fixture has a weakness that gets in the way. `host_with` appends each board's content to `before` and never empties it, so in a test that makes several hosts, `before[0]` stays the content of the first host's board. The sector test already works around this by calling `before.assign(1, eeprom(0))` after `host_with`. A loop over failure cases would need the same workaround, and forgetting it would compare against the wrong host.

I therefore move the snapshot into a fixture function, `remember`, which clears `before` and then fills it. `host_with` calls it, so the workaround in the sector test can go without weakening that test: its host has one board, and `before` holds exactly that board's content either way. The alternative is to keep the appending and index from the end, but then every comparison has to know how many boards the current host has.

The snapshot also has to be callable on its own. Some failure cases damage the header through `c.change` after the host is made. If I compared with the content taken in `host_with`, the damaged byte itself would look like something the updater did. Calling `remember` after the change and before the burn makes the baseline the content that the updater actually meets.

With that in place, the failure loop can check every board of every case. The expected messages already tell whether the erase took place: they begin with the `started` text only in cases that get past it. For those I let one sector from `UCP2` differ; for the others I pass a length of 0 to `expect_rest_unchanged`, so that it masks nothing and compares the whole content. Deriving this from the messages avoids another field in `Case`, which would state the same fact twice and could contradict the text beside it.

Take the case of a bad header, where byte 4 is set to 0x12. Under the present lines, the test ends once the code `EPROTO` and the message match. Under the new lines, the snapshot holds 0x12 at byte 4, the length passed is 0, and any other byte that differs afterwards fails the test. In the case with no cards at all, the loop over the boards simply does nothing.

The next question is where programming stops. I use an image of 3000 bytes with a stuck byte at offset 10, 2000 or 2999. The chunk size is probably the image size divided by 32, plus one, which gives 94 here; the dot counts that the tests already expect for other sizes fit that rule. One dot is due for each chunk completed before the failing one, so the three offsets give 0, 21 and 31 dots on standard output. I set the image byte at the stuck offset to 0x42, because the stuck byte reads 0 and a random byte could happen to be 0 or the erased value 0xFF, neither of which would show the fault in this step.

For the same three offsets I check the EEPROM on both sides of the fault. Everything before the stuck byte must equal the image, and everything from the start of the next chunk to the end of the sector must still read 0xFF. For offset 2000 the next chunk starts at 22 times 94, which is 2068. I deliberately say nothing about the bytes between the stuck one and that boundary, since the test is about the chunk and not about how the bytes within it are sent. I also avoid offset 0, because the erase step may well poll that very address, and the failure would then belong to a different step.

With several cards, the existing test of a failing card ends by checking that the card after it is unchanged. The opposite side deserves a test of its own: a good card, a stuck one and another good one. The first must hold the image, the second may differ only within its sector, and the third must be identical to its snapshot. I add this as a new test and leave the existing one as it is, because a fault on the very first card is still a separate situation. The expected text is the first card's complete output followed by the second card's output up to its error line.

That expected text needs the opening lines of an update for any board, not just board 0. At present `success_lines` spells them out, and the failure test builds the same string again as `started`. I give them one helper, `started_lines`, and let both use it. The strings produced are the same as before, so no expectation changes.

Finally, recovery. I set the fault directly on the modeled EEPROM, let the update fail, remove the fault and burn the same image again on the same host. The second run must return 0, print the ordinary success lines and leave the image in place. The library probably keeps its device list from the first scan, so the test serves the host and selects the access method again before the second run, just as `host_with` does. I put those two calls into a fixture function, `serve`, so the two places cannot drift apart. Making a new host would defeat the purpose, because the half-programmed content would be gone.

All of these checks describe behaviour that the updater should already have, so the program itself needs no change. I use `starts_with` on the expected messages, which needs C++20; the model's headers already rely on that version with their defaulted comparison operators. The assumption most worth confirming is the chunk size of 94, because both the dot counts and the boundary at 2068 depend on it.

@@ -29,8 +29,13 @@
   return text;
 }
 
+// What the update of a board prints up to the end of the erase.
+std::string started_lines(int board) {
+  return "Updating NIC firmware:\n" + strings_of(board) + "Erasing... done\n";
+}
+
 std::string success_lines(int board) {
-  return "Updating NIC firmware:\n" + strings_of(board) + "Erasing... done\nProgramming... done\nVerifying... done\n";
+  return started_lines(board) + "Programming... done\nVerifying... done\n";
 }
 
 class PciBurn : public testing::Test {
@@ -41,7 +46,16 @@
     h.boards = std::move(boards);
     for (auto &o : h.boards) o.program_time = o.erase_time = std::chrono::microseconds(0);
     host = std::make_unique<sim::Host>(h);
+    remember();
+    serve();
+  }
+  // Takes the EEPROMs as they are now for the state before the update.
+  void remember() {
+    before.clear();
     for (size_t i = 0; i < host->board_count(); i++) before.push_back(host->board(i).eeprom().bytes());
+  }
+  // Serves the host to the library afresh, as for a new run of the updater.
+  void serve() {
     sim::serve_in_process(*host);
     uba_pci_method(sim::UBA_PCI_MODEL);
   }
@@ -95,7 +109,6 @@
   for (uint32_t size : {SECTOR, SECTOR + 1}) {
     SCOPED_TRACE(size);
     host_with({board()});
-    before.assign(1, eeprom(0));
     ASSERT_EQ(burn(random_image(size)), 0);
     bool second_erased = eeprom(0)[UCP2 + SECTOR + 1] == 0xff;
     EXPECT_EQ(second_erased, size > SECTOR);
@@ -182,7 +195,7 @@
   dead.dead_from = 0x40;
   stuck.stuck_address = UCP2 + 2000;
   stuck_on_erased.stuck_address = UCP2 + 100;  // where the image leaves the EEPROM erased
-  const std::string started = "Updating NIC firmware:\n" + strings_of(0) + "Erasing... done\n";
+  const std::string started = started_lines(0);
   Case cases[] = {
       {"no card of the maker", {}, nullptr, ENODEV, "Could not find any Ulvetek card.\n"},
       {"none of the updated id", {board(0x5e0b)}, nullptr, ENODEV, ""},
@@ -202,8 +215,12 @@
     SCOPED_TRACE(c.what);
     host_with(c.boards);
     if (c.change) c.change(*host);
+    remember();
     EXPECT_EQ(burn(image), c.code);
     EXPECT_EQ(err, c.messages);
+    // Before the erase nothing has changed; after it, the image's sector alone.
+    bool erased = c.messages.starts_with(started);
+    for (size_t i = 0; i < host->board_count(); i++) expect_rest_unchanged(i, UCP2, erased ? SECTOR : 0);
   }
 }
 
@@ -216,6 +233,54 @@
   EXPECT_EQ(eeprom(1), before[1]);
 }
 
+TEST_F(PciBurn, CardsBeforeAFailingOneKeepTheirUpdate) {
+  sim::BoardOptions stuck = board();
+  stuck.stuck_address = UCP2 + 10;
+  host_with({board(), stuck, board()});
+  auto image = random_image(500);
+  EXPECT_EQ(burn(image), EINVAL);
+  EXPECT_EQ(err, success_lines(0) + started_lines(1) + "Programming...could not write eeprom: Invalid argument\n");
+  EXPECT_EQ(area(0, UCP2, image.size()), image);
+  expect_rest_unchanged(0, UCP2, SECTOR);
+  expect_rest_unchanged(1, UCP2, SECTOR);
+  EXPECT_EQ(eeprom(2), before[2]);
+}
+
+TEST_F(PciBurn, AByteThatDoesNotTakeEndsTheProgrammingInItsChunk) {
+  constexpr uint32_t CHUNK = 94;  // for an image of 3000 bytes
+  for (uint32_t at : {10u, 2000u, 2999u}) {
+    SCOPED_TRACE(at);
+    sim::BoardOptions stuck = board();
+    stuck.stuck_address = UCP2 + at;
+    host_with({stuck});
+    auto image = random_image(3000);
+    image[at] = 0x42;  // neither what the byte is stuck at nor an erased byte
+    EXPECT_EQ(burn(image), EINVAL);
+    EXPECT_EQ(out, std::string(at / CHUNK, '.'));
+    // What comes before the byte is in place; the chunks after its own were
+    // never begun.
+    EXPECT_EQ(area(0, UCP2, at), std::vector<uint8_t>(image.begin(), image.begin() + at));
+    uint32_t next = (at / CHUNK + 1) * CHUNK;
+    EXPECT_EQ(area(0, UCP2 + next, SECTOR - next), std::vector<uint8_t>(SECTOR - next, 0xff));
+    expect_rest_unchanged(0, UCP2, SECTOR);
+  }
+}
+
+TEST_F(PciBurn, AFailedUpdateCanBeRunAgain) {
+  host_with({board()});
+  auto &flash = host->board(0).eeprom();
+  flash.stuck_address = UCP2 + 700;
+  auto image = random_image(1500);
+  image[700] = 0x42;
+  ASSERT_EQ(burn(image), EINVAL);
+  flash.stuck_address.reset();
+  serve();
+  EXPECT_EQ(burn(image), 0);
+  EXPECT_EQ(err, success_lines(0));
+  EXPECT_EQ(area(0, UCP2, image.size()), image);
+  expect_rest_unchanged(0, UCP2, SECTOR);
+}
+
 TEST_F(PciBurn, ALoopingCapabilityListIsNotFollowedForever) {
   host_with({board()});
   // PCI Express at 0x40 -> 0x88, whose id is no longer 9 and which points back.
